Serializing JSON here does a lot of throwaway work. Each float is built from several short-lived strings and then copied into the output, integers go through a temporary string as well, and quoted text is appended one character at a time even when nothing in it needs escaping. This serializer produces stored columns and log lines, so the cost recurs constantly. Numbers and plain text should go straight into the output with no intermediate strings. The resulting text must stay byte for byte what it is today, including negative zero, NaN, infinities and exponent forms.

The output format is right and has to stay as it is. What I want to change is how the text gets into `out`. `write` already passes one `std::string&` down through the whole value, which is a good design, but the number cases step outside it. They build a separate string, append it and throw it away.

The worst case is `format_double`. It puts the `std::to_chars` result into `sci`, takes `mant` as a substring, copies `mant` into `digits` character by character without the point, and then assembles `out` from further substrings and concatenations. For a negative value, `"-" + out` builds yet another string at the end. Many of these are short enough to fit a string's internal buffer, so I don't claim that each one is a heap allocation. They are all copies of characters that already sit in `buf`, though.

For the layouts with an exponent, the work is circular. `std::to_chars` in scientific form already writes a mantissa with a point only when there is more than one digit, then `e`, a sign and at least two exponent digits. The present code takes that apart, parses the exponent with `std::atoi`, and uses `std::snprintf` with `e%c%02d` to print back the same characters. When `exp >= 16 || exp < -4`, the contents of `buf` are already the final text, so I can append them whole.

The fixed layouts need the digits without the point, but not a new string. The point, if there is one, is always at `buf[1]`, because scientific form has exactly one digit before it. If I copy `buf[0]` over the point, the digits become contiguous from `buf + 1`, and a `std::string_view` can cover them up to the `e`. With no point, the view starts at `buf`. Taking a substring of a view copies nothing, so the whole and fractional parts can each be appended directly.

Take 1234.5. Today `sci` is "1.2345e+03", `mant` is "1.2345", `digits` is "12345" and `exp` is 3, so the second fixed layout joins "1234", "." and "5". In the new form `buf` starts with the same ten characters, the first digit is written over the point, the view reads "12345", and `whole` is 4. The output receives "1234", then a point, then "5". Both give "1234.5".

Now take -0.0000125. At present the minus is erased, `digits` is "125", and the result is built as "1", ".25" and "e-05" before the sign goes back in front, giving "-1.25e-05". In the new form the minus goes into the output first, the value is negated, and `buf` holds "1.25e-05", which is appended unchanged. Negating a double is exact and the shortest digits do not depend on the sign, so the digits cannot differ.

Handling the sign first needs some care with the special values. NaN has to be tested before the sign, because a NaN can carry a sign bit and today prints as "NaN" either way. After that, one `std::signbit` check covers negative infinity, negative zero and ordinary negative numbers. Negative zero then writes "-" followed by "0.0", which matches the present "-0.0", and negative infinity still comes out as "-Infinity".

The exponent still has to be parsed in order to choose a layout. `std::atoi` relies on a terminated string, which `sci` provides but `buf` does not, since `std::to_chars` writes no terminator. `std::from_chars` takes an explicit end, so it suits the buffer. It accepts a leading minus but not a plus, so I have to skip the plus myself. If I forgot that, the parse would fail, `exp` would stay 0, and 1234.5 would print as "1.2345".

I considered leaving `format_double` as the main routine and only trimming its temporaries. That would still make the float case in `write` build a string just to copy it. So the work moves into a local `append_double` that takes the output string, and `format_double` becomes a thin wrapper with the same signature. Its callers, such as the catalog code that parses its text into a decimal and the template renderer, keep the function they use now. The new helper stays in the unnamed namespace, so the interface does not grow.

Integers get the same treatment. `std::to_string` for `int64_t` and `uint64_t` gives plain decimal digits with an optional minus, and so does `std::to_chars` in base 10. The longest values, the minimum signed one and the maximum unsigned one, both take 20 characters, so a 24-byte buffer is enough and the call cannot fail for lack of room. A small template serves both types.

For strings, `append_quoted` tests each byte and appends it on its own when it is printable ASCII other than a quote or a backslash. Keys and most values are probably made up largely of such bytes. I keep that test exactly, move it into a small predicate, and use it to find the end of the run before a single `append`. For `say "hi"`, the four characters `say ` go in together, then the escaped quote, then `hi` together, then the second escaped quote. The run loop checks the end of the view, so text that ends with plain characters is safe. Bytes that are not plain still take the escaping path as before.

`append_u` makes five appends for one six-character escape. Filling a six-element array and appending it once gives the same lowercase digits in the same order. The array has no terminator, so `sizeof esc` is exactly the length wanted. A code point above U+FFFF still needs two such escapes.

One tempting extra is to call `reserve` in `append_quoted` for the length of the text plus its quotes. I am leaving it out. When many small strings go into one output, repeated exact reservations can defeat the string's geometric growth on some standard libraries, which would make large documents slower. Ordinary appends already grow sensibly, and I have no measurement that would justify picking an initial size.

The includes change along with this. `<cstdio>` was there for `std::snprintf`, which goes away, and the new code uses nothing from `<cstring>`. It needs `<algorithm>` for `std::find` and should include `<string_view>` directly.

Since some of this text is stored or compared exactly, tests should pin the borders between layouts. 1e15 must give "1000000000000000.0" and 1e16 "1e+16", while 0.0001 must stay "0.0001" and 0.00001 must give "1e-05". I would add 5e-324 and the largest finite double for three-digit exponents, negative values in each layout, negative zero, both infinities, and a NaN with its sign bit set. For integers, the two 20-character extremes are enough. For strings, the useful cases are an empty string, one made only of plain characters, escapes at the start and end, two escapes in a row, and 0x7f right after a plain run.

@@ -1,9 +1,9 @@
 #include "core/json_out.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace corvalane::json_out {
 namespace {
@@ -11,11 +11,13 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 void append_u(std::string& out, unsigned cp) {
-    out += "\\u";
-    out += HEX[(cp >> 12) & 15];
-    out += HEX[(cp >> 8) & 15];
-    out += HEX[(cp >> 4) & 15];
-    out += HEX[cp & 15];
+    const char esc[] = {'\\', 'u', HEX[(cp >> 12) & 15], HEX[(cp >> 8) & 15], HEX[(cp >> 4) & 15], HEX[cp & 15]};
+    out.append(esc, sizeof esc);
+}
+
+// Printable ASCII that stands for itself inside a JSON string literal.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 // Decodes one UTF-8 sequence; returns U+FFFD and advances one byte on malformed input.
@@ -50,6 +52,76 @@
     return cp;
 }
 
+// Appends an integer in decimal; 64-bit values take at most 20 characters, sign included.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// Appends the shortest round-trip digits of a double, laid out like Python's repr.
+void append_double(std::string& out, double value) {
+    // Tested before the sign: a NaN may carry a sign bit, which is not printed.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    // Covers -0.0 and -Infinity too; from here on the value is not negative.
+    if (std::signbit(value)) {
+        out += '-';
+        value = -value;
+    }
+    if (std::isinf(value)) {
+        out += "Infinity";
+        return;
+    }
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
+    // Scientific form with no precision gives the shortest digits that read back exactly: 1234.5
+    // as "1.2345e+03".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    char* mark = std::find(buf, res.ptr, 'e');
+    // from_chars accepts a minus sign but no plus sign.
+    int exp = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, res.ptr, exp);
+    // 1e16 is "1e+16", 0.00001 "1e-05": the buffer already holds the wanted text, with at least
+    // two exponent digits.
+    if (exp >= 16 || exp < -4) {
+        out.append(buf, res.ptr);
+        return;
+    }
+    // Copying the first digit over the point makes the digits contiguous: "1.2345" to "12345".
+    char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        first = buf + 1;
+    }
+    std::string_view digits(first, static_cast<size_t>(mark - first));
+    if (exp < 0) {
+        // 0.0123: digits "123", exp -2, gives "0.0123".
+        out += "0.";
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        out += digits;
+        return;
+    }
+    size_t whole = static_cast<size_t>(exp) + 1;
+    if (digits.size() <= whole) {
+        // 1e3 has digits "1" and exp 3, padded to "1000.0".
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+    } else {
+        // 1234.5: digits "12345", exp 3, gives "1234.5".
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 template <class J>
 void write(std::string& out, const J& v) {
     using nlohmann::detail::value_t;
@@ -62,13 +134,13 @@
             out += v.template get<bool>() ? "true" : "false";
             break;
         case value_t::number_integer:
-            out += std::to_string(v.template get<int64_t>());
+            append_integer(out, v.template get<int64_t>());
             break;
         case value_t::number_unsigned:
-            out += std::to_string(v.template get<uint64_t>());
+            append_integer(out, v.template get<uint64_t>());
             break;
         case value_t::number_float:
-            out += format_double(v.template get<double>());
+            append_double(out, v.template get<double>());
             break;
         case value_t::string:
             append_quoted(out, v.template get_ref<const std::string&>());
@@ -110,10 +182,13 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than quote and backslash is copied; everything else is escaped.
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
+        // Printable ASCII other than quote and backslash is copied, a whole run at a time;
+        // everything else is escaped.
+        if (is_plain(c)) {
+            size_t end = i + 1;
+            while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+            out.append(s.data() + i, end - i);
+            i = end;
             continue;
         }
         if (c < 0x80) {
@@ -158,44 +233,9 @@
 }
 
 std::string format_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    // Shortest round-trip digits in scientific form, then laid out like Python's repr.
-    char buf[64];
-    // Scientific form with no precision gives the shortest digits that read back exactly: 1234.5
-    // as "1.2345e+03".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool neg = sci[0] == '-';
-    if (neg) sci.erase(0, 1);
-    size_t e = sci.find('e');
-    std::string mant = sci.substr(0, e);
-    int exp = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
     std::string out;
-    // 1e16 becomes "1e+16", 0.00001 "1e-05"; the exponent keeps at least two digits.
-    if (exp >= 16 || exp < -4) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        out += eb;
-    } else if (exp >= 0) {
-        // 1e3 has digits "1" and exp 3, padded to "1000.0".
-        if (static_cast<int>(digits.size()) <= exp + 1) {
-            out = digits + std::string(static_cast<size_t>(exp + 1) - digits.size(), '0') + ".0";
-        } else {
-            // 1234.5: digits "12345", exp 3, gives "1234.5".
-            out = digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
-        }
-    } else {
-        // 0.0123: digits "123", exp -2, gives "0.0123".
-        out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    }
-    return neg ? "-" + out : out;
+    append_double(out, value);
+    return out;
 }
 
 std::string dumps(const nlohmann::json& value) {
